Both lattice languages let a member of a beam line be written in double quotes, but the line parser rejects such a member. It also counts a parenthesis inside the quotes as part of the line's structure.

Accept a double-quoted name made of visible characters without blanks wherever a plain name may stand, including after a sign or a count and in a sub-line. Signs, stars and parentheses between the quotes belong to the name. The name should come out in upper case, like other imported names. Text with an unclosed quote should fail with "unclosed quote". Plain members must parse as they do today.

Members first counts parentheses over the whole text. It then cuts the text into pieces, strips signs and counts from each piece, and decides what is left. A remainder that starts with '(' and ends with ')' is a sub-line, one that IsName accepts is a name, and anything else is reported as not understood. IsName requires the first character to be a letter or an underscore, so a remainder that begins with a double quote always falls into the last branch.

The code around this parser already treats quotes as meaningful. SplitTopLevel is documented to cut only at commas outside parentheses, braces and quotes, and the statement splitters are documented to upper-case only the text outside quotes. Quotes therefore probably reach ParseLineMembers intact from both the MAD-X and the elegant reader, unless a reader strips them on the way, which still has to be checked. Members is the step that has no idea of them.

Two example texts show the gap. For `A, -"Q-1"` the parentheses balance and A is stored. The second member loses its sign, and the parse then fails with `member ""Q-1"" not understood`. For `2*"d(1"` the parse does not get that far: the loop adds one for the parenthesis inside the quotes, the balance ends at 1, and the error is "unbalanced parentheses", although the line has no structural parenthesis at all.

So two things have to change: the balance loop must skip what is quoted, and the final decision must recognise a quoted name. Removing all quotes from the text up front would be shorter, but it would expose a comma, star, sign or parenthesis in the name to the steps that interpret those characters. Loosening IsName to accept a quote is no better, because it would leave the quotes in the stored name and would also relax the rule for plain names. I prefer a separate helper, QuotedName, which returns the bare name or an empty string, and which is asked only after IsName has refused the piece. Plain names then take the same branch as today.

The helper also has to fold case. ImportedElement documents its name as upper case, and text inside quotes keeps the case of the source, so storing `q1` from a quoted member would probably miss the element Q1. Folding inside QuotedName makes `"q1"` and `Q1` give the same item name. Whether the readers fold the name of a quoted definition in the same way is worth checking, because a member is useful only if its definition can be found.

For the characters between the quotes I accept what std::isgraph accepts, apart from the quote itself. This lets in punctuation, which is the usual reason to quote a name, and keeps out blanks and control characters. Refusing an inner quote matters too: `"A""B"` with a forgotten comma begins and ends with a quote, and without that test it would become one strange name. An empty pair of quotes is refused by the size test. These cases all keep the "not understood" error.

The sign and count stripping needs no new condition. A quoted piece begins with a quote, so a '-' inside it is not a leading sign. The count test allows only digits and spaces before the first star, and in `"A*B"` a quote stands before that star. In `2*"A*B"` the first star belongs to the count, and the star in the remainder is left alone for the same reason. The comment there explains the rule only for sub-lines, so it should mention quoted names as well.

Once the loop skips quoted text, an unclosed quote needs an answer of its own. For `(A", B)` the loop would count the opening parenthesis, skip everything after the quote and end at 1, which would blame the parentheses for a missing quote. I therefore test the quote state before the balance and report "unclosed quote". The early break can happen only outside quotes, so `)"` is still reported as unbalanced. This does change the message for text with an odd quote, which fails in any case.

With the new behaviour, `A, -"Q-1"` gives two items, and the second has the name Q-1 and is reflected. `2*"d(1"` gives one item with the name D(1 and a repeat of 2. The second result also relies on SplitTopLevel ignoring parentheses inside quotes once another member follows, as its description suggests, so a test should include `"d(1", B` and expect two items.

Beyond those, tests should pin down a quoted member inside a sub-line such as `2*(A, -"b*2")`, the equality of the names from `"q1"` and `Q1`, and the refusal of `""`, `"A B"` and `"A" "B"`. They should expect "unclosed quote" for `(A", B)` and "unbalanced parentheses" for `)(`. I limit the feature to double quotes: an apostrophe gets no special meaning here, and a member that begins with one is still not understood. The signature of ParseLineMembers stays as it is, so both readers compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses the text of a beam line into a tree of items. Members checks the parentheses, splits the
- * text at its top level, strips signs and counts from each piece, and then stores a name or calls
- * itself for a sub-line. The first fault ends the parse at every depth, and items read before it
+ * Parses the text of a beam line into a tree of items. Members checks the quotes and parentheses,
+ * splits the text at its top level, strips signs and counts from each piece, and then stores a
+ * name, plain or in double quotes, or calls itself for a sub-line. Between quotes no character has
+ * a meaning of its own. The first fault ends the parse at every depth, and items read before it
  * stay in the caller's vector.
  */
 #include "core/files/import/line_members.h"
@@ -16,11 +17,29 @@
 
 constexpr int kMaxNesting = 50;
 
+// Opens and closes a quoted name.
+constexpr char kQuote = '"';
+
 bool IsName(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == ':';
   });
+}
+
+// The name between the quotes of `piece`, or an empty string when the piece is no quoted name. Any
+// visible character may stand in it except a quote. The statement splitters leave the case of
+// quoted text alone, so it is folded here to match the other names, which are upper case.
+std::string QuotedName(const std::string& piece) {
+  if (piece.size() < 3 || piece.front() != kQuote || piece.back() != kQuote) return {};
+  std::string name = piece.substr(1, piece.size() - 2);
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    // A quote in between means two names without a comma, as in "A" "B".
+    if (c == kQuote || !std::isgraph(code)) return {};
+    c = static_cast<char>(std::toupper(code));
+  }
+  return name;
 }
 
 bool Members(const std::string& text, std::vector<ImportedItem>& items, std::string& error, int depth) {
@@ -29,11 +48,20 @@
     return false;
   }
   int balance = 0;
+  bool quoted = false;
   for (const char c : text) {
+    if (c == kQuote) quoted = !quoted;
+    // A parenthesis between quotes belongs to a name.
+    if (quoted) continue;
     balance += c == '(' ? 1 : c == ')' ? -1 : 0;
     // Stopping below zero keeps the balance nonzero, so ")(" is rejected although its counts
     // match.
     if (balance < 0) break;
+  }
+  // Tested first, because an unclosed quote also hides the parentheses after it.
+  if (quoted) {
+    error = "unclosed quote";
+    return false;
   }
   if (balance != 0) {
     error = "unbalanced parentheses";
@@ -52,7 +80,8 @@
       }
       const size_t star = piece.find('*');
       // Only digits and spaces may precede the star, so the one inside "(2*A, B)" is left for the
-      // sub-line.
+      // sub-line. A quoted name begins with its quote, so a star in it, like a '-', stays in the
+      // name.
       const bool count = star != std::string::npos && star > 0 &&
                          std::all_of(piece.begin(), piece.begin() + static_cast<long>(star),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ' '; });
@@ -71,6 +100,8 @@
       if (!Members(piece.substr(1, piece.size() - 2), item.items, error, depth + 1)) return false;
     } else if (IsName(piece)) {
       item.name = piece;
+    } else if (std::string name = QuotedName(piece); !name.empty()) {
+      item.name = std::move(name);
     } else {
       error = "member \"" + piece.substr(0, 40) + "\" not understood";
       return false;
